The plugin runtime tests read lifecycle events by hand, and not always safely. Several checks dereference the result of an event wait without testing it, so an event that never arrives is undefined behaviour instead of a failed check. Others repeat the same wait, assertion and comparison, cut the instance id out of the "starting" topic with a bare offset, or respell the id in every expected topic. Make a missing event an ordinary, readable failure where the tests check an event's reason or error text, and remove this repetition. Every reason, error text, event order and explicit timeout checked today must stay checked.

The tests learn most of what the runtime did from the events it publishes, and they keep asking the same three questions. Which instance did this start create, what reason or error did an event carry, and in which order did the events of one instance arrive? Each test answers them with its own lines, and those lines differ in how careful they are.

The careless form is the one that matters. The version-changing test evaluates h.events().WaitFor("stopping." + first.payload)->metadata["reason"] directly, and does the same for "stopped.". The registration time-out test does it for its "stopping." event, and the runtime stop test does it for the "stopped." event of the stubborn plugin. WaitFor returns an empty optional when its deadline passes, so in exactly the case where the test should report a missing event, it dereferences nothing. That is undefined behaviour: it may crash the whole test program or compare garbage.

The careful form is safe but long. It stores the optional, asserts it, and only then compares one metadata value. The start-failure test does this for two "error." events, the forker test for "restart.scheduled.", and the garbled test for "stopped.". In each of these the event variable exists only so that a single key can be read from it.

Getting the instance id has its own small repetition. Three tests wait for the "starting." event of their plugin, assert it and call topic.substr(9). The 9 is the length of "starting.", but nothing at those places says so, and the offset has to agree with a prefix spelled two lines earlier.

I therefore want three small readers and one combined check next to the existing helpers at the top. MetadataOf takes the optional event itself and a key. It returns "<no event>" for an empty optional and the metadata value otherwise. The comparison stays an EXPECT_EQ in the test, so a failure points at the right line and prints "<no event>" beside the expected word.

MetadataOf takes the optional rather than a harness and a topic because the waits are not all alike. The "restart.scheduled." wait has its own limit of 10s, and the two error events are found with WaitForPrefix because their instance ids are not known beforehand. If the helper did the waiting, it would need a timeout parameter and a second variant for prefixes. Taking the result of any wait avoids both, and the 10s stays written where it is today.

For a key that the event lacks, MetadataOf uses operator[] on its own copy of the event, as the tests do now, and so gives an empty string. Every value compared with it is a non-empty text, so a missing key still fails. The two outcomes also remain distinguishable, since only a missing event reads "<no event>".

StartedInstance answers the first question. For a plugin called silent it waits for the prefix "starting.silent.", and from a topic such as "starting.silent.Ab12Cd34" it returns "silent.Ab12Cd34". The present code returns the same text through substr(9); the new code takes the length from the same string that builds the prefix. When no event arrives it returns an empty string, and the callers assert that the id is not empty. That assertion must stay fatal, because an empty id would make every later topic meaningless.

EventKinds answers the third question. It asks TopicsEndingWith for the id, exactly as the tests do now, and drops the id from the end of each topic. For the id above, the present expectation spells "starting." + id, "error.registertimeout." + id, "stopping." + id and "stopped." + id. The new one lists "starting.", "error.registertimeout.", "stopping." and "stopped.". I keep the trailing dot and the same suffix search so that the set of matched topics does not shrink: an unexpected extra event of the instance still makes the lists differ. Since each returned topic ends with the id, the subtraction in resize cannot underflow.

Three tests check that "stopping." and "stopped." carry the same reason, so ExpectStopReason does both with one call. I do not use it in the garbled test or for the stubborn plugin. Those check only the reason of "stopped." today, and although the reason of "stopping." is probably the same there, a refactoring should not slip in an expectation that nothing in those tests establishes. They use MetadataOf on the one event.

Order matters in the two tests that compare the list of events. The last event must have arrived before the list is read, or the comparison races with the recorder. Today the registration test asserts the "stopped." event first, and the first test waits for both stop events. ExpectStopReason waits for "stopped." as its second step, so calling it before EventKinds keeps that guarantee in both tests.

Some fatal assertions become non-fatal. When the "stopped." event of the first test is missing, the test now reports the wrong reason and an incomplete event list and then goes on, where it used to return at ASSERT_TRUE. I think this is better, because the assertion was only there to protect the dereference that followed it. The outcome of the test is a failure either way, and the checks after it still say something useful about the runtime.

The start-failure test needs slightly different handling, because the first error text is compared by prefix: the system's own wording may follow it. There I keep the value in a string, call starts_with on it and stream it into the failure message. With the value "<no event>" the prefix check fails and the message says why. The second text, "executable not found", is an exact comparison and needs no variable.

I considered simply putting an ASSERT_TRUE before each unguarded dereference. That would cure the undefined behaviour, but it would add a named variable and an assertion for every event and spread the long form further. As these are tests, no separate test is needed. What has to hold is that every reason and error text compared today is still compared with the same word, that both complete event lists keep their members and order, and that a wait which runs out ends as a reported failure.

@@ -49,6 +49,38 @@
 }
 
 using testsupport::ProcessGone;
+
+// The metadata value `key` of an event a test waited for. A wait that ran
+// out gives "<no event>", so a missing event fails the comparison it is used
+// in like any other wrong value.
+std::string MetadataOf(std::optional<testing::Event> event, const std::string& key) {
+  if (!event) return "<no event>";
+  return event->metadata[key];
+}
+
+// The id of the first instance of `plugin` whose start was announced, waiting
+// for it; empty when the wait ran out.
+std::string StartedInstance(Harness& h, const std::string& plugin) {
+  const std::string kind = "starting.";
+  auto event = h.events().WaitForPrefix(kind + plugin + ".");
+  if (!event) return "";
+  return event->topic.substr(kind.size());
+}
+
+// The topics of the instance's events so far without the id they end with
+// ("starting.", "ready."), in arrival order.
+std::vector<std::string> EventKinds(Harness& h, const std::string& id) {
+  std::vector<std::string> kinds = h.events().TopicsEndingWith(id);
+  for (auto& kind : kinds) kind.resize(kind.size() - id.size());
+  return kinds;
+}
+
+// Waits for both events of the instance's stop, "stopped" last, and checks
+// that each carries `reason`.
+void ExpectStopReason(Harness& h, const std::string& id, const std::string& reason) {
+  EXPECT_EQ(MetadataOf(h.events().WaitFor("stopping." + id), "reason"), reason) << id;
+  EXPECT_EQ(MetadataOf(h.events().WaitFor("stopped." + id), "reason"), reason) << id;
+}
 
 // The whole road: a start request over the bus, a real child that
 // registers through its own gateway over its stdio session, its events, its
@@ -109,14 +141,9 @@
   auto stopped = h.Control("stop", id);
   ASSERT_FALSE(stopped.error) << stopped.error.Message();
   EXPECT_EQ(stopped.payload, "stopped");
-  auto stopping_ev = h.events().WaitFor("stopping." + id);
-  auto stopped_ev = h.events().WaitFor("stopped." + id);
-  ASSERT_TRUE(stopping_ev && stopped_ev);
-  EXPECT_EQ(stopping_ev->metadata["reason"], "shutdown");
-  EXPECT_EQ(stopped_ev->metadata["reason"], "shutdown");
-  EXPECT_EQ(h.events().TopicsEndingWith(id),
-            (std::vector<std::string>{"starting." + id, "ready." + id, "stopping." + id,
-                                      "stopped." + id}));
+  ExpectStopReason(h, id, "shutdown");
+  EXPECT_EQ(EventKinds(h, id),
+            (std::vector<std::string>{"starting.", "ready.", "stopping.", "stopped."}));
   EXPECT_EQ(StoppedStatus(h)["all_stopped"], true);
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_EQ(
@@ -168,15 +195,12 @@
   EXPECT_EQ(r.error.Message(), std::string(kStartErrorPrefix) + "operation timed out");
   EXPECT_EQ(logs->Count("plugin stop deadline exceeded; termination initiated"), 1u);
 
-  auto starting = h.events().WaitForPrefix("starting.silent.");
-  ASSERT_TRUE(starting);
-  const std::string id = starting->topic.substr(9);
-  ASSERT_TRUE(h.events().WaitFor("stopped." + id));
-  EXPECT_EQ(h.events().TopicsEndingWith(id),
-            (std::vector<std::string>{"starting." + id, "error.registertimeout." + id,
-                                      "stopping." + id, "stopped." + id}));
-  EXPECT_EQ(h.events().WaitFor("stopping." + id)->metadata["reason"], "timeout");
-  EXPECT_EQ(h.events().WaitFor("stopped." + id)->metadata["reason"], "timeout");
+  const std::string id = StartedInstance(h, "silent");
+  ASSERT_FALSE(id.empty());
+  ExpectStopReason(h, id, "timeout");
+  EXPECT_EQ(EventKinds(h, id),
+            (std::vector<std::string>{"starting.", "error.registertimeout.", "stopping.",
+                                      "stopped."}));
   EXPECT_EQ(StoppedStatus(h)["all_stopped"], true);
 }
 
@@ -227,20 +251,17 @@
     }
   }
   // The process-start failure was announced; nothing is left running.
-  auto announced = h.events().WaitForPrefix("error.processstart.noexec.");
-  ASSERT_TRUE(announced);
-  EXPECT_TRUE(
-      announced->metadata["error"].starts_with("fork/exec " + noexec_exe + ": " + noexec_reason))
-      << announced->metadata["error"];
+  const std::string announced =
+      MetadataOf(h.events().WaitForPrefix("error.processstart.noexec."), "error");
+  EXPECT_TRUE(announced.starts_with("fork/exec " + noexec_exe + ": " + noexec_reason)) << announced;
   EXPECT_EQ(StoppedStatus(h)["all_stopped"], true);
 
   // A start by name that finds no version announces it.
   auto by_name = h.runtime().StartPlugin("missing");
   ASSERT_FALSE(by_name);
   EXPECT_EQ(by_name.error().Message(), "no plugin versions found for missing");
-  auto restart_failed = h.events().WaitForPrefix("error.restart-failed.missing.");
-  ASSERT_TRUE(restart_failed);
-  EXPECT_EQ(restart_failed->metadata["error"], "executable not found");
+  EXPECT_EQ(MetadataOf(h.events().WaitForPrefix("error.restart-failed.missing."), "error"),
+            "executable not found");
 }
 
 TEST(PluginRuntimeTest, VersionResolution) {
@@ -361,8 +382,7 @@
 
   auto second = h.Control("start", "up", {{"version", "2.0.0"}});
   ASSERT_FALSE(second.error) << second.error.Message();
-  EXPECT_EQ(h.events().WaitFor("stopping." + first.payload)->metadata["reason"], "upgrade");
-  EXPECT_EQ(h.events().WaitFor("stopped." + first.payload)->metadata["reason"], "upgrade");
+  ExpectStopReason(h, first.payload, "upgrade");
   auto instances = h.runtime().RunningInstances();
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_EQ(instances[0].instance_id, second.payload);
@@ -402,13 +422,10 @@
                                    "plugin failed to start: plugin process exited: exit status 3");
   const pid_t grandchild = std::stoi(::kelmoria::config::testing::ReadFile(dir + "/sleep.pid"));
   EXPECT_FALSE(ProcessGone(grandchild)) << "the grandchild still holds standard error";
-  auto starting = h.events().WaitForPrefix("starting.forker.");
-  ASSERT_TRUE(starting);
-  const std::string id = starting->topic.substr(9);
+  const std::string id = StartedInstance(h, "forker");
+  ASSERT_FALSE(id.empty());
   // Exit code 3 is a crash, which the default policy restarts.
-  auto scheduled = h.events().WaitFor("restart.scheduled." + id, 10s);
-  ASSERT_TRUE(scheduled);
-  EXPECT_EQ(scheduled->metadata["reason"], "crash");
+  EXPECT_EQ(MetadataOf(h.events().WaitFor("restart.scheduled." + id, 10s), "reason"), "crash");
   EXPECT_EQ(StoppedStatus(h)["all_stopped"], true);
   bool logged = false;
   for (const auto& rec : logs.Take())
@@ -438,12 +455,9 @@
       << r.error.Message();
   const pid_t pid = std::stoi(::kelmoria::config::testing::ReadFile(dir + "/pid"));
   EXPECT_TRUE(ProcessGone(pid)) << "the failed start left its process behind";
-  auto starting = h.events().WaitForPrefix("starting.garbled.");
-  ASSERT_TRUE(starting);
-  const std::string id = starting->topic.substr(9);
-  auto stopped = h.events().WaitFor("stopped." + id);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->metadata["reason"], "error");
+  const std::string id = StartedInstance(h, "garbled");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(MetadataOf(h.events().WaitFor("stopped." + id), "reason"), "error");
   EXPECT_EQ(StoppedStatus(h)["all_stopped"], true);
   if (!ProcessGone(pid)) ::kill(pid, SIGKILL);
 }
@@ -531,7 +545,7 @@
   EXPECT_FALSE(h.runtime().Stop());  // once only
   EXPECT_TRUE(h.runtime().RunningInstances().empty());
   for (pid_t pid : pids) EXPECT_TRUE(ProcessGone(pid)) << pid;
-  EXPECT_EQ(h.events().WaitFor("stopped." + stubborn.payload)->metadata["reason"], "shutdown");
+  EXPECT_EQ(MetadataOf(h.events().WaitFor("stopped." + stubborn.payload), "reason"), "shutdown");
   std::vector<std::string> killed;
   for (const auto& r : logs.Take()) {
     if (r.message == "plugin stop deadline exceeded; termination initiated")
